Make the MediaArcVersion tests notice leftover temporary files wherever a rewrite may have created them. The leftover check looks only in the model folder, so a stray file in the process's temporary folder goes unseen, and three of the rewriting tests have no such check. The failure test holds prn_info against reading too, so a rewrite that fails only when replacing the file is untested. Cover that case, including a successful retry after release. A missing prn_info should also leave the value in memory and create no file.

The version tests make two claims about SetMediaArcVersion: the file ends up with exactly the right bytes, and nothing is left lying around. The first claim is checked well, by comparing Content() with a literal. The second rests on FilesInFolder(), which calls CountFiles on folder.Path() and therefore sees the model's own folder and nothing else.

The comment above FilesInFolder() says that a temporary file left behind by a rewrite would make the count 2. That holds only if the temporary file is created beside prn_info. The header of c_printer_info says the file is replaced through a temporary file, but it does not say where that file lives. The program also has a TempFile class whose work files go into the user's temporary folder, so that location is a real possibility.

A concrete case shows the hole. Take a file holding MediaArcVersion,07 and an in-memory value of " 12 ". Suppose a faulty rewrite builds its file in the temporary folder, copies it over prn_info and forgets to delete it. The content then shows 12, FilesInFolder() returns 1, and the present test passes. With the temporary folder counted as well, the same fault gives one new file where zero is expected, and the test fails.

I count the temporary folder once when a VersionFile is constructed and report the difference afterwards. Expecting an absolute count of 0 would be shorter, but a failure in one test that leaves a file there would then make the later version tests in the same process fail as well. With a difference, each test answers only for its own work. The folder belongs to the process, so tests running in parallel do not disturb the number.

The starting count is a default member initializer, so it is taken before the constructor body writes prn_info and loads the model. That means the load is covered too. I keep FilesInFolder() as a separate function instead of folding both counts into one sum, because two separate expectations show in which of the two places the stray file lies.

Three tests rewrite the file and never look for leftovers: the one that cuts "123" to "23", the one that adds the missing line with 31, and the one where the key with a blank before the comma is another key. They take the cutting and the adding routes, where a cleanup mistake could hide as easily as in the plain replacement. Each of them gets both counts.

The error test has a subtler weakness. It opens prn_info with a share mode of 0, so nobody else can even read it. SetMediaArcVersion has to know the current lines before it can produce new ones, so it fails at the open. At that point there is probably no temporary file yet, and the expectation "no temporary file left" says little about cleanup.

The failure that matters for cleanup comes later, when the new text is ready and the old file cannot be replaced. A handle opened with FILE_SHARE_READ describes that situation: others may read the file, but they can neither write nor delete it. Replacing it by a move, overwriting it by a copy and deleting it first are all refused by the system while such a handle is open.

Whether the rewrite really gets past its own open against such a handle depends on the share mode it asks for, and that still has to be checked. If it insists on exclusive access, it fails earlier with the same outward result, and the expectations still hold. For this reason I do not pin a particular Win32 code there. I only require that the error details carry a cause other than the default 0, which the header promises for a file error.

The content for this case should be something a rewrite would visibly alter. I use a first line with blanks around it, an empty line and version 07, with 08 in memory. If the file were touched, the blanks and the empty line would go, so an unchanged Content() shows that the old file survived whole.

After the handle is closed, the same call should succeed without setting the value again. That gives DriverName,Orvik A followed by MediaArcVersion,08, each ended by CR LF. This retry shows that the failure was caused by the held file alone, and that it neither damaged the value in memory nor left something that blocks the next attempt.

The missing-file case at the end of the error test also needs sharpening. It deletes prn_info, reads, and then expects SetMediaArcVersion to return 0. But 0 is also the answer for a value shorter than two characters. If the failed read emptied the pair in memory, the call would return 0 for that reason and the test would not notice. Checking that the value is still "08" between the two calls rules this out.

I give the missing file a test of its own, so that a failure in the sharing part does not blur it. The existing two expectations move there unchanged. In addition, prn_info must still be absent afterwards and both counts must show nothing: FilesInFolder() is 0 instead of 1, because the only file was deleted. The delete itself is asserted, since the rest means nothing if it fails.

@@ -230,9 +230,15 @@
     }
     c_printer_info& Info() { return model.GetInfo(); }
     std::string Content() const { return ReadFileBytes(folder.Path() + "prn_info"); }
-    // A count of 1 means prn_info alone: a temporary file left behind by a rewrite would make it
-    // 2.
+    // A count of 1 means prn_info alone: a temporary file made beside it and left behind by a
+    // rewrite would make it 2.
     int FilesInFolder() const { return CountFiles(folder.Path()); }
+    // The same for a temporary file made in the process's temporary folder. Only files that came
+    // since this object was made count, so a test does not fail for what another one left.
+    int NewTempFiles() const { return CountFiles(ProcessTempFolder()) - tempFilesBefore; }
+
+    // Counted before the constructor's body writes and loads the file.
+    const int tempFilesBefore = CountFiles(ProcessTempFolder());
 };
 
 } // namespace
@@ -249,6 +255,7 @@
     EXPECT_EQ(f.Content(), "DriverName,Orvik VX-900\r\nMEDHeader , QZW1HEAD\r\n"
                            "MediaArcVersion,12\r\nnocomma\r\n");
     EXPECT_EQ(f.FilesInFolder(), 1) << "the temporary file was moved, not left";
+    EXPECT_EQ(f.NewTempFiles(), 0) << "nor left in the temporary folder";
     EXPECT_EQ(std::string(f.Info().ReadMediaArcVersion()), "12");
 }
 
@@ -258,6 +265,8 @@
     EXPECT_EQ(f.Info().SetMediaArcVersion(), 1);
     EXPECT_EQ(std::string(f.Info().GetValue(kPrnMediaArcVersion)), "23");
     EXPECT_EQ(f.Content(), "MediaArcVersion,23\r\n");
+    EXPECT_EQ(f.FilesInFolder(), 1);
+    EXPECT_EQ(f.NewTempFiles(), 0);
 }
 
 TEST(MediaArcVersion, ShortValueTouchesNothing) {
@@ -289,6 +298,8 @@
     EXPECT_EQ(f.Info().SetMediaArcVersion(), 1);
     EXPECT_EQ(f.Content(), "DriverName,Orvik A\r\nMEDHeader,QZW1HEAD\r\nMediaArcVersion,31\r\n");
     EXPECT_EQ(std::string(f.Info().ReadMediaArcVersion()), "31");
+    EXPECT_EQ(f.FilesInFolder(), 1);
+    EXPECT_EQ(f.NewTempFiles(), 0);
 }
 
 TEST(MediaArcVersion, KeyWithABlankBeforeTheCommaIsAnotherKey) {
@@ -300,6 +311,8 @@
     EXPECT_EQ(std::string(f.Info().GetValue(kPrnMediaArcVersion)), "Zz") << "map unchanged";
     EXPECT_EQ(f.Info().SetMediaArcVersion(), 1);
     EXPECT_EQ(f.Content(), "MediaArcVersion ,07\r\nMediaArcVersion,Zz\r\n");
+    EXPECT_EQ(f.FilesInFolder(), 1);
+    EXPECT_EQ(f.NewTempFiles(), 0);
 }
 
 TEST(MediaArcVersion, ReadTakesTheFirstLineFromTheFile) {
@@ -314,7 +327,8 @@
 TEST(MediaArcVersion, FileErrorsAreReportedAndKeepTheFile) {
     VersionFile f("MediaArcVersion,07\r\n");
     const std::string path = f.folder.Path() + "prn_info";
-    // Held open without sharing by someone else: neither operation gets in.
+    // Held open without sharing by someone else: neither operation gets in. Both fail before the
+    // file is read; FileThatCannotBeReplacedIsKept is about a failure after that.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -334,9 +348,52 @@
     CloseHandle(held);
     EXPECT_EQ(f.Content(), "MediaArcVersion,07\r\n");
     EXPECT_EQ(f.FilesInFolder(), 1) << "no temporary file left";
+    EXPECT_EQ(f.NewTempFiles(), 0) << "none in the temporary folder either";
+}
+
+TEST(MediaArcVersion, FileThatCannotBeReplacedIsKept) {
+    // A rewrite would trim the first line and drop the empty one, so the content shows whether
+    // the file was touched.
+    const std::string content = "  DriverName,Orvik A  \r\n\r\nMediaArcVersion,07\r\n";
+    VersionFile f(content);
+    const std::string path = f.folder.Path() + "prn_info";
+    f.Info().SetValue(kPrnMediaArcVersion, "08");
+
+    // Others may read the file but neither write nor delete it, so the new text can be made and
+    // yet cannot take the file's place.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    InfoFileErrorDetails details;
+    EXPECT_EQ(f.Info().SetMediaArcVersion(&details), 0);
+    // The step that fails decides the error code, so only the presence of an error is checked.
+    EXPECT_NE(details.cause, 0);
+    CloseHandle(held);
+    EXPECT_EQ(f.Content(), content);
+    EXPECT_EQ(f.FilesInFolder(), 1) << "no temporary file left";
+    EXPECT_EQ(f.NewTempFiles(), 0) << "none in the temporary folder either";
+    EXPECT_EQ(std::string(f.Info().GetValue(kPrnMediaArcVersion)), "08") << "map unchanged";
+
+    // With the file released the same call succeeds: only the held file stood in its way.
+    EXPECT_EQ(f.Info().SetMediaArcVersion(), 1);
+    EXPECT_EQ(f.Content(), "DriverName,Orvik A\r\nMediaArcVersion,08\r\n");
+    EXPECT_EQ(f.FilesInFolder(), 1);
+    EXPECT_EQ(f.NewTempFiles(), 0);
+}
+
+TEST(MediaArcVersion, MissingFileHasNoVersionAndIsNotMade) {
+    VersionFile f("MediaArcVersion,07\r\n");
+    const std::string path = f.folder.Path() + "prn_info";
+    f.Info().SetValue(kPrnMediaArcVersion, "08");
+    ASSERT_NE(DeleteFileA(path.c_str()), 0);
 
     // A file that is gone reads as no version.
-    DeleteFileA(path.c_str());
     EXPECT_TRUE(f.Info().ReadMediaArcVersion().IsEmpty());
+    // Still two characters: a value lost in the read would make the next call return 0 for being
+    // too short, not for the missing file.
+    EXPECT_EQ(std::string(f.Info().GetValue(kPrnMediaArcVersion)), "08") << "map unchanged";
     EXPECT_EQ(f.Info().SetMediaArcVersion(), 0);
-}
+    EXPECT_FALSE(PathExists(path)) << "no new information file";
+    EXPECT_EQ(f.FilesInFolder(), 0);
+    EXPECT_EQ(f.NewTempFiles(), 0);
+}
